StrFromExchange is the reader that picks the literal style itself, but the tests barely check how it handles input the writers do not produce. Its only failing case, "plain", accepts any EDFNError whatever its text, and malformed hexadecimal escapes are tried on StrFromC alone. A wrong choice of reader or a changed error could therefore slip through. The tests should show that StrFromExchange raises the same errors, with the same DFN texts, as the reader it picks. They should also show that it reads unusual but valid literals of both styles correctly, and that the first character alone decides the style.

StrFromExchange has a short contract: an empty text stays empty, a text starting with a double quote is read by StrFromC, and any other text is read by StrFromDFN. The present failure checks do not hold it to that. The malformed hexadecimal escapes go only to StrFromC, and the loop over broken DFN literals calls only StrFromDFN. The one failing call to StrFromExchange is the text plain, and EXPECT_THROW there looks at the exception class and nothing more.

That class check is weak because EDFNError covers several different faults. For plain, the right message is "Dfn-string expected!". Under the present line, an EDFNError saying "Trailing quote missing!" passes just as well. With the new line the message itself is compared with SDfnStringExpected, so only the right fault passes. The old check is not lost, because the comparison still needs an EDFNError to be caught.

Comparing messages needs a try and catch, and the DFN error loop already has one written out for StrFromDFN. Copying that block for a second reader, and again for the single cases in the exchange test, would bury the checks in scaffolding. I prefer one helper, DfnErrorText, which takes the reader as a function pointer and returns the message of the EDFNError it raises. Both readers have the same signature and neither is overloaded, so their names can be passed directly. If nothing is thrown, the helper calls ADD_FAILURE as the loop does now, then returns an empty text. An exception of another class is not caught, so it still escapes and fails the test, as it does today.

The hexadecimal loop needs just one more expectation. The four inputs in it all begin with a double quote, so StrFromExchange must hand them to StrFromC, and rtl::EConvertError must come out unchanged. Take the input that consists of a double quote, a backslash, x and 4. Today only StrFromC is required to reject it. With the new line StrFromExchange must reject it with the same class. EConvertError and EDFNError both derive directly from rtl::Exception, so an input sent to the DFN reader by mistake could not satisfy this check with its own error.

In the DFN error loop, each text can go through both readers with the same expected message, with one exception. An empty text is an error for StrFromDFN, but StrFromExchange returns it as empty. I therefore skip the second call when the text has no first character, and leave a comment saying why. The exchange test already states the empty result, so that case remains pinned there. The remark that a syntax error ends with the unread rest of the input still matters to whoever reads the expected messages, so it stays in the loop.

The exchange test claims in its name that the first character chooses the style, so the cases for that claim belong there. A C literal containing 'a'#9 must come back as exactly those characters, since the apostrophes and the hash are plain text in that style. Conversely, a DFN run holding a double-quoted a\tb must keep both its double quotes and its backslash. A space before a C literal means the first character is no longer a double quote, so the DFN reader gets the text and answers "Dfn-string expected!".

The remaining cases are valid forms that the writers never emit. They are an unknown escape, a C literal that ends in a lone backslash without a closing quote, a doubled apostrophe and codes written with #$. For example, 'It''s' must give Its through StrFromExchange, because the doubled quote ends one run and starts the next. These check that the choosing step passes the whole text on and does not insist on a well-formed closing quote first.

I do not pin anything the contract leaves open, such as a space before a DFN literal or the wording of an EConvertError. The new expectations follow from the described behaviour of the three readers, so they should hold without any change to the program.

@@ -38,6 +38,18 @@
     {u"\u00d6ffnen \U0001F600", u"\"\u00d6ffnen \U0001F600\"", u"'\u00d6ffnen \U0001F600'"},
 };
 
+// The message of the EDFNError that the reader raises for the text. When it raises none, the
+// test fails and the result is empty.
+UnicodeString DfnErrorText(UnicodeString (*read)(std::u16string_view), std::u16string_view text) {
+    try {
+        read(text);
+    } catch (const EDFNError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return UnicodeString();
+}
+
 TEST(DfnStrings, WritesBothStylesAndReadsThemBack) {
     for (const auto& c : kLiterals) {
         SCOPED_TRACE(rtl::UnicodeToUtf8(c.c));
@@ -63,6 +75,8 @@
     for (const char16_t* bad : {u"\"\\x", u"\"\\x4", u"\"\\x4\"", u"\"\\xG1\""}) {
         SCOPED_TRACE(rtl::UnicodeToUtf8(bad));
         EXPECT_THROW(StrFromC(bad), rtl::EConvertError);
+        // The leading quote picks the C reader, whose error comes through unchanged.
+        EXPECT_THROW(StrFromExchange(bad), rtl::EConvertError);
     }
 }
 
@@ -91,20 +105,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::UnicodeToUtf8(c.text));
-        try {
-            StrFromDFN(c.text);
-            // Reached only when nothing was thrown. A syntax error's text ends with the unread
-            // rest of the input, from the first character that does not fit.
-            ADD_FAILURE() << "no error";
-        } catch (const EDFNError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+        // A syntax error's text ends with the unread rest of the input, from the first
+        // character that does not fit.
+        EXPECT_EQ(DfnErrorText(StrFromDFN, c.text), c.message);
+        // An empty text is an error for StrFromDFN only; StrFromExchange keeps it empty.
+        if (c.text[0] != u'\0') {
+            EXPECT_EQ(DfnErrorText(StrFromExchange, c.text), c.message);
         }
     }
 }
 
 TEST(DfnStrings, ExchangeKeepsEmptyAndChoosesByFirstCharacter) {
     EXPECT_EQ(StrFromExchange(u""), u"");
-    EXPECT_THROW(StrFromExchange(u"plain"), EDFNError);
+    EXPECT_EQ(DfnErrorText(StrFromExchange, u"plain"), SDfnStringExpected);
+    // With a space in front, the text no longer starts with '"' and is not read as C.
+    EXPECT_EQ(DfnErrorText(StrFromExchange, u" \"Open\""), SDfnStringExpected);
+    // Marks of the other style further in are plain text.
+    EXPECT_EQ(StrFromExchange(u"\"'a'#9\""), u"'a'#9");
+    EXPECT_EQ(StrFromExchange(u"'\"a\\tb\"'"), u"\"a\\tb\"");
+    // Forms the writers do not produce are read as the chosen reader reads them.
+    EXPECT_EQ(StrFromExchange(u"\"a\\qb\""), u"a\\qb");
+    EXPECT_EQ(StrFromExchange(u"\"end\\"), u"end\\");
+    EXPECT_EQ(StrFromExchange(u"'It''s'"), u"Its");
+    EXPECT_EQ(StrFromExchange(u"#$41#$6a'b'#66"), u"AjbB");
 }
 
 } // namespace
